The last part of `RunSchedule` mixes three jobs. It overwrites the settings it has just read, keeps a copy of the old ones to decide whether the file needs writing, and writes the closing lines for both a removal and a new schedule. That makes it hard to see what a removal keeps and when the settings file is left alone. Please restructure this part so that the settings to store, the decision to write them and the closing output can each be read separately. Output, exit codes and stored values must stay as they are.

Once the Task Scheduler has answered, `RunSchedule` still has to work out the settings that belong in the file, decide whether the file needs writing, and tell the caller what happened. Today all of this runs together in the body of the function. None of it is wrong, but a reader has to follow a variable that changes its meaning halfway through to be sure of that.

That variable is `stored`. It is filled by `ReadScheduleSettings` and at first means what the file says. After the task is changed, its fields are overwritten one by one and it means what the file should say. Because the old values are still needed for comparison, the code first copies them into `before`. From there on, `stored` is the new state and `before` is the stored one, which is the opposite of what the names suggest.

The fix is to leave `stored` alone and derive a second value from it. I make `stored` const and add `SettingsAfter`, which takes the settings by value, applies the change and returns the result as `updated`. The parameter is already a copy, so the separate `before` copy is no longer needed. The rule for a removal also gets a place of its own: the schedule stays, while the on mark and the task name change.

The order of the assignments matters a little. The task name depends on the on mark, so `SettingsAfter` sets `on` first and then picks either `change.backupName` or an empty string, just as the present code does. The schedule is replaced only when `change.schedule` holds a value. Take stored settings with `on` true, a weekly Monday schedule at 21:30 and the task name "Documents". After a removal, both the present code and the new code give `on` false, the same weekly schedule and an empty task name.

The comparison becomes `SameInFile`. The present expression joins three inequalities with "or". The helper joins three equalities with "and", and the caller negates the result, which is the same condition. If the removal above is repeated, the stored settings already have `on` false and an empty task name, so nothing differs and the file is not written, as today. The `exists` test stays in `RunSchedule`, because whether there is a file at all says nothing about whether two sets of settings match.

I considered giving `ScheduleSettings` a general equality, but this comparison is narrower than that. It uses `ScheduleText`, whose form holds the kind, days and time but not the catch-up choice. Leaving catch-up out is harmless only if the change carries the stored catch-up choice along, so I have to check that the code filling in the change still does that. I put the assumption in the comment above the helper, since anyone who later lets the command set catch-up will have to extend the comparison.

The closing output moves into `WriteOutcome`, which takes the change and the scheduler's answer. For a removal it picks `IDS_SCHEDULE_NONE` when the answer is `NotThere` and `IDS_SCHEDULE_REMOVED` otherwise, writes that one line and returns. For a schedule it writes the confirmation, the next run and the command, in the present order. It reads the path from `change.settingsPath`, which is assigned from `settingsPath` when the change is set up. `ApplyScheduleChange` takes the change by const reference, so the path in the command line is the same one as before.

With the output in a helper, `RunSchedule` needs only one successful `return 0` at the end instead of one for each kind of request. I leave the handling of a refused or unavailable task where it is. Those branches decide the exit code and stop the function before any settings are derived, so moving them would hide an early exit without making this part clearer. I also keep the discarded result of `Commit` as it is: reporting a failed write would be a visible change for scripts, and this work is meant to have none.

The helpers are used only here, so they go in an unnamed namespace above `RunSchedule` and the header needs no change. The one call to `RunSchedule`, in the command dispatcher, still passes the request and returns the code. The opening comment still describes the order of the steps correctly, and I add a sentence saying where the derived settings and the closing lines come from.

A test should pin the behaviour through `RunSchedule`, because the helpers cannot be reached from outside. A removal with a schedule stored as on should leave the schedule text in the file and clear the on mark and the task name. A second removal that finds no task should leave the file's bytes untouched and write the "none" message. Setting the same schedule twice under the same backup name should write the file the first time and not the second, while still writing all three closing lines both times.

@@ -3,7 +3,8 @@
  * exit code. The settings are read first, then the task itself is changed, and the settings file
  * is brought in line after that, so a refused change leaves the stored schedule as it was. A
  * request without a schedule means removal. The code is 0 for success, 2 for a settings or task
- * failure and 4 for the answer NotOurs.
+ * failure and 4 for the answer NotOurs. RunSchedule keeps to that order, and the helpers above it
+ * work out the settings to store and write the closing lines.
  */
 #include "shell/schedule_command.h"
 
@@ -22,6 +23,40 @@
 
 namespace bv {
 
+namespace {
+
+// The settings as they stand after the change. On removal the stored schedule stays, and just the
+// on mark and the task name change.
+ScheduleSettings SettingsAfter(ScheduleSettings settings, const ScheduleChange& change) {
+    settings.on = change.schedule.has_value();
+    if (change.schedule) settings.schedule = *change.schedule;
+    settings.taskName = settings.on ? change.backupName : std::string();
+    return settings;
+}
+
+// True when the settings file need not be written to go from one to the other. The catch-up choice
+// is not compared, as a change always carries the stored one.
+bool SameInFile(const ScheduleSettings& a, const ScheduleSettings& b) {
+    return a.on == b.on && a.taskName == b.taskName && ScheduleText(a.schedule) == ScheduleText(b.schedule);
+}
+
+// Tells the caller what became of the task: one line for a removal; for a schedule the choice, the
+// next run and the command that the task starts.
+void WriteOutcome(const ScheduleChange& change, TaskAnswer answer) {
+    if (!change.schedule) {
+        const UINT message = answer == TaskAnswer::NotThere ? IDS_SCHEDULE_NONE : IDS_SCHEDULE_REMOVED;
+        WriteOutputLine(FormatMsg(LoadMsg(message), {change.backupName}));
+        return;
+    }
+    const BackupSchedule& schedule = *change.schedule;
+    const std::string command = TaskCommand(ProgramPath()) + " " + TaskArguments(change.settingsPath);
+    WriteOutputLine(FormatMsg(LoadMsg(IDS_SCHEDULE_DONE), {change.backupName, ScheduleChoiceText(schedule)}));
+    WriteOutputLine(NextRunLine(change.backupName, schedule));
+    WriteOutputLine(FormatMsg(LoadMsg(IDS_SCHEDULE_COMMAND), {command}));
+}
+
+}  // namespace
+
 int RunSchedule(const CommandRequest& request) {
     const std::string settingsPath = request.settingsFile.value_or(SettingsFilePath());
     const bool exists = FileExists(settingsPath);
@@ -37,7 +72,7 @@
         return 2;
     }
     AppIniStorage storage(settings, "General");
-    ScheduleSettings stored = ReadScheduleSettings(storage);
+    const ScheduleSettings stored = ReadScheduleSettings(storage);
 
     ScheduleChange change;
     change.settingsPath = settingsPath;
@@ -66,27 +101,14 @@
     case TaskAnswer::Done: break;
     }
 
-    const ScheduleSettings before = stored;
-    stored.on = change.schedule.has_value();
-    // On removal the stored schedule stays, and just the on mark and the task name change.
-    if (change.schedule) stored.schedule = *change.schedule;
-    stored.taskName = stored.on ? change.backupName : std::string();
-    const bool changed = before.on != stored.on || before.taskName != stored.taskName ||
-                         ScheduleText(before.schedule) != ScheduleText(stored.schedule);
+    const ScheduleSettings updated = SettingsAfter(stored, change);
     // Kept in the settings file, so the Options tab shows it; a file that is not there is not
     // made, and one that would not change is not written.
-    if (exists && changed) {
-        WriteScheduleSettings(storage, stored);
+    if (exists && !SameInFile(stored, updated)) {
+        WriteScheduleSettings(storage, updated);
         (void)settings.Commit();
     }
-    if (!change.schedule) {
-        WriteOutputLine(FormatMsg(LoadMsg(result.answer == TaskAnswer::NotThere ? IDS_SCHEDULE_NONE : IDS_SCHEDULE_REMOVED),
-                                  {change.backupName}));
-        return 0;
-    }
-    WriteOutputLine(FormatMsg(LoadMsg(IDS_SCHEDULE_DONE), {change.backupName, ScheduleChoiceText(*change.schedule)}));
-    WriteOutputLine(NextRunLine(change.backupName, *change.schedule));
-    WriteOutputLine(FormatMsg(LoadMsg(IDS_SCHEDULE_COMMAND), {TaskCommand(ProgramPath()) + " " + TaskArguments(settingsPath)}));
+    WriteOutcome(change, result.answer);
     return 0;
 }
 
